The AutoRescanIni bring-up tests leave parts of the one-rewrite-per-process rule unchecked. They do not show that a bring-up which takes the ini file as written leaves the rewrite available to a later one. They do not show that the next process accepts a rewritten file unchanged, even under FORCE. They also miss what happens when, after the rewrite, the file holds a single section for an absent board. Please cover these cases. The existing bring-ups should also confirm the process's rewrite state and that the node's ini record names the board, so that regressions here do not pass unnoticed.

The rule these tests protect has two halves. One half decides whether a given file is rewritten at bring-up, and the other says that a process rewrites at most once and trusts the file afterwards. The table-driven test covers the first half well. The second half is covered only by AProcessRewritesTheSectionsAtMostOnce, which looks at one order of events: a rewrite first, then two bring-ups from a stale file.

That leaves a hole. Each table case calls HalcyraIniForgetRescan before its only bring-up, so no case can see what a bring-up without a rewrite does to the process's state. The at-most-once test starts with a rewrite, so it cannot see it either. If the library marked its rewrite as used whenever it merely accepted a file, both tests would still pass, and a user whose file went stale later in that process would be left with stale sections.

The second gap concerns the rewritten file itself. The table checks its text: the marker the rewrite puts in, the kept global settings, the missing SlotNbr=5 and the single [Node] section. Nothing brings a board up from that text. The file should hold one section that fits the one simulated board, and a file of one fitting record is accepted whatever the setting says. A fresh process should therefore leave it byte for byte, even under FORCE.

The third gap is a single section for an absent board, met after the rewrite has been spent. In a fresh process that file is rewritten even under NO, because a lone record that does not fit is always replaced. Once the process has rewritten, the file is trusted instead, so the open has to fail and the file has to stay. The two rules meet here, and a check for the single-record case placed ahead of the at-most-once check would break it silently.

All of these are sequences of bring-up and shut-down, and the present tests spell such sequences out by hand with slightly different checks each time. The table test looks at the listed node and its primaryRegs, while the at-most-once test looks only at the results of the open and the shut-down and at the file. Copying the sequence into three more tests would spread that unevenness. I therefore put it in the fixture as BringUp and ShutDown, so that every sequence gets the same full set of checks.

BringUp takes one argument, whether this bring-up is expected to rewrite. It reads the file and HalcyraIniRescanned first, opens the board and requires -3, then either requires the rewrite's marker or requires the text to equal what was there before. Afterwards HalcyraIniRescanned must be true exactly when it was true before or this bring-up rewrote. That last check states the state rule directly, instead of inferring it from a later open.

BringUp also checks that node 0x11 is listed with a register window, as the table test does now, and that its ini record has DeviceNbr 0x000d04, the device number of the simulated board. HalcyraIniForThisNode falls back to the global record when no section matches, so the device number is worth comparing: a non-null pointer alone would prove little. This also shows that a rewritten file, once read back, describes the right board.

ShutDown requires the shut-down to return 0, the node to be gone from the list and HalcyraIniSt to be null. The last condition matters most for these sequences, because a later bring-up reads the new file only if the old data has been unloaded. The shell-name test ends with the same kind of shut-down, so it uses the helper too and still checks CoffFileName afterwards.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The looped tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into the next case with a node still up. In the shell-name test I call ShutDown plainly, because the check on CoffFileName is still worth making after a failure.

Take FORCE with a fitting section followed by FORCE with the stale pair. The present tests run these one after the other only as separate table cases with the state reset in between. In the new sequence the first two bring-ups keep the file and leave HalcyraIniRescanned false. The third meets the sections for slots 1 and 5 and must rewrite, after which HalcyraIniRescanned is true. A library that spent its rewrite on the first open would fail at the first state check already.

For the lone absent section, the process first rewrites a stale file under YES. It is then given the section with SlotNbr=5 and DeviceNbr=0x050004, also under YES. The open must return -1, the text must be unchanged and node 0x11 must not be listed. The same section in a fresh process under NO is the LackingRecordUnderNo table case, where a rewrite is expected, so the two tests together fix both sides of the boundary.

For the next-process test I considered a single example, but the cases that expect a rewrite already sit in kRescanCases. Walking those and skipping the others covers a file with no section, a lone lacking one and the stale pair under their various settings. A row added to the table later is picked up without further work. HalcyraIniForgetRescan stands in for the process boundary, which is what the header says it is for.

I keep the failing open as the last step of its test. After a failed open with no node up, I would have to rely on what the library has released before opening again, and that is a separate question from this rule. The existing NO test has the same shape, and it gains a check that a kept file leaves HalcyraIniRescanned false. With that, a failed open under NO cannot quietly count as a rewrite.

None of this changes library behaviour. The expectations follow from the documented contract of HalcyraIniMatchNode and HalcyraIniRescanned, and from the table's existing rows. The one step I infer is that the rewritten section fits when it is read back from disk. It probably does, since the rewrite builds it from the board it has just found. Checks that move into the helpers are kept, and the table test keeps its own checks on the rewritten text and on the in-memory AutoRescanIni.

@@ -19,6 +19,7 @@
 namespace {
 
 using initest::kFits;
+using initest::kLacking;
 using initest::kStale;
 using initest::Rewritten;
 
@@ -32,6 +33,36 @@
     {
         _NODE_MAIN_RESOURCE_ST record{};
         return im_board_init(0, 0, shellName, 3, &record);
+    }
+    // Brings the node up from the file as it stands; rewrites: whether this bring-up is the
+    // one that rewrites the file, which is otherwise kept to the byte.
+    void BringUp(bool rewrites)
+    {
+        const std::string before = ReadFile(path_);
+        const bool rescanned = HalcyraIniRescanned();
+        ASSERT_EQ(Open(), -3);
+        const std::string now = ReadFile(path_);
+        if (rewrites) {
+            ASSERT_TRUE(Rewritten(now)) << now;
+        } else {
+            EXPECT_EQ(now, before);
+        }
+        // Only a rewrite uses up the one that the process has.
+        EXPECT_EQ(HalcyraIniRescanned(), rescanned || rewrites);
+        // The node came up on the board in slot 1, and its ini record names that board.
+        const _NODE_MAIN_RESOURCE_ST* listed = mp_sys_node_resource_ptr(0x11);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_NE(listed->primaryRegs, 0u);
+        const _HALCYRA_INI_ST* record = HalcyraIniForThisNode(0x11);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->DeviceNbr, 0x000d04u);
+    }
+    // The last shut-down unloads the ini data: the next bring-up reads its file afresh.
+    void ShutDown()
+    {
+        ASSERT_EQ(im_board_shutdown(0x11 << 16), 0);
+        ASSERT_EQ(mp_sys_node_resource_ptr(0x11), nullptr);
+        ASSERT_EQ(HalcyraIniSt, nullptr);
     }
     static std::string Settings(const char* rescan, const char* sections)
     {
@@ -68,8 +99,7 @@
     EXPECT_EQ(listed->openCount, 1);
 
     // The last shut-down frees the kept name.
-    EXPECT_EQ(im_board_shutdown(0x11 << 16), 0);
-    EXPECT_EQ(mp_sys_node_resource_ptr(0x11), nullptr);
+    ShutDown();
     EXPECT_EQ(CoffFileName, nullptr);
 }
 
@@ -80,13 +110,11 @@
     for (const initest::RescanCase& c : initest::kRescanCases) {
         SCOPED_TRACE(c.name);
         HalcyraIniForgetRescan();
-        const std::string original = Settings(c.setting, c.sections);
-        WriteIni(original);
-        ASSERT_EQ(Open(), -3);
+        WriteIni(Settings(c.setting, c.sections));
+        ASSERT_NO_FATAL_FAILURE(BringUp(c.rewritten));
         ASSERT_NE(HalcyraIniSt, nullptr);
-        const std::string now = ReadFile(path_);
         if (c.rewritten) {
-            EXPECT_TRUE(Rewritten(now)) << now;
+            const std::string now = ReadFile(path_);
             // The global settings stay as written, the stale section is gone.
             const std::string head = std::string("[GlobalSetting]\nAutoRescanIni=") + c.setting + "\n";
             EXPECT_EQ(now.compare(0, head.size(), head), 0) << now;
@@ -95,16 +123,8 @@
             // In memory the setting is off; the file keeps its own.
             for (const _HALCYRA_INI_ST* r = HalcyraIniSt; r != nullptr; r = r->Next)
                 EXPECT_EQ(r->AutoRescanIni, 0u);
-        } else {
-            EXPECT_EQ(now, original);
-        }
-        // The node came up on the board in slot 1.
-        _NODE_MAIN_RESOURCE_ST* listed = mp_sys_node_resource_ptr(0x11);
-        ASSERT_NE(listed, nullptr);
-        EXPECT_NE(listed->primaryRegs, 0u);
-        // The last shut-down unloads the ini data: the next case reads its file afresh.
-        EXPECT_EQ(im_board_shutdown(0x11 << 16), 0);
-        EXPECT_EQ(HalcyraIniSt, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
     }
 }
 
@@ -114,19 +134,53 @@
         SCOPED_TRACE(setting);
         HalcyraIniForgetRescan();
         WriteIni(Settings(setting, kStale));
-        ASSERT_EQ(Open(), -3);
-        ASSERT_TRUE(Rewritten(ReadFile(path_)));
-        ASSERT_EQ(im_board_shutdown(0x11 << 16), 0);
+        ASSERT_NO_FATAL_FAILURE(BringUp(true));
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
 
         // Edited by hand again: its setting would ask for a rewrite, but this process has
         // rewritten once and now trusts the file, on every later bring-up.
         const std::string edited = Settings(setting, kStale);
         for (int open = 0; open < 2; ++open) {
             WriteIni(edited);
-            ASSERT_EQ(Open(), -3);
+            ASSERT_NO_FATAL_FAILURE(BringUp(false));
             EXPECT_EQ(ReadFile(path_), edited);
-            ASSERT_EQ(im_board_shutdown(0x11 << 16), 0);
-        }
+            ASSERT_NO_FATAL_FAILURE(ShutDown());
+        }
+    }
+}
+
+TEST_F(WiredBringUpTest, AFileTakenAsWrittenLeavesTheRewriteToALaterBringUp)
+{
+    for (const char* setting : {"YES", "FORCE"}) {
+        SCOPED_TRACE(setting);
+        HalcyraIniForgetRescan();
+        WriteIni(Settings(setting, kFits));
+        for (int open = 0; open < 2; ++open) {
+            ASSERT_NO_FATAL_FAILURE(BringUp(false));
+            ASSERT_NO_FATAL_FAILURE(ShutDown());
+        }
+        // The file goes stale while the process runs: its rewrite is still to be had.
+        WriteIni(Settings(setting, kStale));
+        ASSERT_NO_FATAL_FAILURE(BringUp(true));
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
+    }
+}
+
+TEST_F(WiredBringUpTest, TheNextProcessTakesARewrittenFileAsItStands)
+{
+    for (const initest::RescanCase& c : initest::kRescanCases) {
+        if (!c.rewritten)
+            continue;
+        SCOPED_TRACE(c.name);
+        HalcyraIniForgetRescan();
+        WriteIni(Settings(c.setting, c.sections));
+        ASSERT_NO_FATAL_FAILURE(BringUp(true));
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
+
+        // The next process finds one section, which fits the board: even FORCE keeps it.
+        HalcyraIniForgetRescan();
+        ASSERT_NO_FATAL_FAILURE(BringUp(false));
+        ASSERT_NO_FATAL_FAILURE(ShutDown());
     }
 }
 
@@ -137,6 +191,21 @@
     WriteIni(original);
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(ReadFile(path_), original);
+    EXPECT_FALSE(HalcyraIniRescanned());
+    EXPECT_EQ(mp_sys_node_resource_ptr(0x11), nullptr);
+}
+
+TEST_F(WiredBringUpTest, AfterTheRewriteASingleRecordThatLacksTheBoardIsKeptAndTheOpenFails)
+{
+    WriteIni(Settings("YES", kStale));
+    ASSERT_NO_FATAL_FAILURE(BringUp(true));
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+
+    // A fresh process would rewrite this file under any setting; this one trusts it.
+    const std::string lacking = Settings("YES", kLacking);
+    WriteIni(lacking);
+    EXPECT_EQ(Open(), -1);
+    EXPECT_EQ(ReadFile(path_), lacking);
     EXPECT_EQ(mp_sys_node_resource_ptr(0x11), nullptr);
 }
 
